TEncoding::FromName knows the Unicode encodings and Windows-1252 only by a few exact spellings, so "UTF16LE" or "CP-1252" gives a different encoding from "UTF-16LE" or "CP1252". Spellings that differ only in hyphens, underscores or spaces should give the same encoding.

FromName trims and uppercases the name, then compares it with fixed strings. Only UTF-8 has its hyphenless form in that list. "utf16le" becomes "UTF16LE", matches none of the strings and ends in the last return as TKind::Other with the name "UTF16LE". The header says Preamble is empty for such encodings, and operator== compares FName. The result therefore writes no byte-order mark and is unequal to UTF16LE(), although the user means the same encoding. "CP-1252" and "windows_1252" miss Ansi() in the same way, and whether iconv accepts those spellings depends on the iconv in use.

I could add more strings to each condition, but every encoding has several combinations of hyphen, underscore and space, and the list would still miss some. Comparing a form without separators needs one string per name and covers them all. A small helper beside AnsiName builds that form, and it serves for the comparison only. The fallthrough must keep passing upper, because iconv expects its own spelling: "ISO-8859-2" and "SHIFT_JIS" have to arrive with their separators, so these names give what they give today.

With the new comparison, "utf16le" reduces to "UTF16LE" and returns UTF16LE(), so Name() reports "UTF-16LE". "Windows_1252" reduces to "WINDOWS1252" and returns Ansi(). The spellings accepted today, such as "UTF-8" and "UTF-16", reduce to strings that lead to the same returns. A longer name such as "UTF-8-MAC" reduces to "UTF8MAC", which equals none of them, so it still goes to iconv whole.

One result deserves attention: "UTF16" now means little endian, as "UTF-16" already does, whereas until now iconv probably chose the byte order itself. I prefer the two spellings to agree. A test should check that "utf16be", "UTF_16BE" and "UTF 16BE" equal UTF16BE(), that "cp-1252" equals Ansi(), and that the Name() of "shift_jis" is still "SHIFT_JIS".

@@ -13,6 +13,19 @@
 namespace {
 
 const QByteArray AnsiName = QByteArrayLiteral("WINDOWS-1252");
+
+// The name without the separators that its spellings vary in ("UTF16LE", "UTF_16LE"). Only for
+// comparing: iconv is given the name with its separators.
+QByteArray WithoutSeparators(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Decoding without state, converting a leading U+FEFF like any other character: the caller
 // decides what a mark means.
@@ -190,13 +203,14 @@
 TEncoding TEncoding::FromName(const QByteArray &name)
 {
     const QByteArray upper = name.trimmed().toUpper();
-    if (upper == "UTF-8" || upper == "UTF8")
+    const QByteArray plain = WithoutSeparators(upper);
+    if (plain == "UTF8")
         return UTF8();
-    if (upper == "UTF-16LE" || upper == "UTF-16")
+    if (plain == "UTF16LE" || plain == "UTF16")
         return UTF16LE();
-    if (upper == "UTF-16BE")
+    if (plain == "UTF16BE")
         return UTF16BE();
-    if (upper == "WINDOWS-1252" || upper == "CP1252")
+    if (plain == "WINDOWS1252" || plain == "CP1252")
         return Ansi();
     return TEncoding(TKind::Other, upper);
 }
